When the printed cheque request lays out the amount in words and the concept, the rule for overflow text is written out three times, with each cut position repeated. State that rule once, so the pieces cannot drift apart and shift the text on the pre-printed sheet. The printed lines must stay the same.

The amount in words is cut at 60 characters and the concept at 75 and 175. For each of those three cuts the code adds a blank line and then, only if the text is longer than the cut, a line indented by 15 with the next piece. The statements differ only in the text, the start and the optional length. Each start appears both in the size test and in the `mid` call, so changing one and forgetting the other would drop characters or print some twice.

I put the rule in a local lambda, `continuacion`, next to `blancas`, which already plays the same role for blank lines. It takes the text, the start and a length that defaults to -1, which `QString::mid` reads as everything that remains. A local lambda fits better than a free function because it needs the list `l` and `blancas`. A loop over the concept would not be simpler, since its last piece has no length limit and both blank lines have to come out even when the concept is short.

The detail to preserve is that the blank line is unconditional while the text line is not. A text that fits adds no second line at all, not even an empty one, and an extra empty line would push the date further down the sheet. The comparison also stays strict. A concept of exactly 75 characters gives two blank lines and no continuation under both the present and the new code. One of 120 characters gives a blank line, the remaining 45 characters indented by 15, and another blank line. One of 200 gives pieces of 75, 100 and 25, as the comment there says.

Callers need no change, because the list of lines comes out identical. The tests already call `LineasSolicitud`, and they should pin down lengths on both sides of each cut: 60 and 61 for the words, 75, 76, 175 and 176 for the concept. Comparing the whole list matters more than looking for the text, because a misplaced blank line is the likeliest mistake here.

@@ -152,6 +152,12 @@
     const auto blancas = [&l](int n) {
         for (int i = 0; i < n; ++i) l << QString();
     };
+    // What follows the first `desde` characters of a text, on a line of its own below a blank one.
+    // The blank line is always there; a text that ends before adds no other, not even an empty one.
+    const auto continuacion = [&l, &blancas](const QString& texto, int desde, int largo = -1) {
+        blancas(1);
+        if (texto.size() > desde) l << BlancosSolicitudCheque(15) + texto.mid(desde, largo);
+    };
     l << BlancosSolicitudCheque(40) + d.folio;
     blancas(5);
     const QString& b = d.beneficiario;
@@ -166,17 +172,14 @@
     blancas(unaLinea ? 4 : 3);
     const QString w = ImporteConLetra(d.importe);
     l << BlancosSolicitudCheque(35) + TextoImporteSolicitud(d.importe) + BlancosSolicitudCheque(8) + w.left(60);
-    blancas(1);
-    if (w.size() > 60) l << BlancosSolicitudCheque(15) + w.mid(60);
+    continuacion(w, 60);
     blancas(2);
     const QString& c = d.concepto;
     // The concept is cut at 75 and 175: one of 200 characters prints as 75 beside the order
     // number, then 100, then 25. The last piece takes whatever remains.
     l << BlancosSolicitudCheque(28) + QStringLiteral("No. Orden: ") + d.orden + QLatin1Char(' ') + c.left(75);
-    blancas(1);
-    if (c.size() > 75) l << BlancosSolicitudCheque(15) + c.mid(75, 100);
-    blancas(1);
-    if (c.size() > 175) l << BlancosSolicitudCheque(15) + c.mid(175);
+    continuacion(c, 75, 100);
+    continuacion(c, 175);
     blancas(5);
     l << BlancosSolicitudCheque(20) + d.fecha;
     return l;
